The board tests check the eight box totals unevenly. The mouse-drag rows leave label 1 only in S, N or E, and only E has a row for a drop that reaches out of the box. Several other cases read a single total, so a label counted in a second box would go unnoticed. The expected totals are also bare rows of eight digits that are hard to read. Please have each box tested for holding, fitting and releasing a label and for the letter Print stores, check the full totals in those single-total cases, and make the expected totals readable by letter.

The totals() helper returns the text of the eight total boxes in the order E, S, T, J, I, N, F, P. The expectations beside it are written as lists of eight digits in quotes. To learn that {"0", "0", "0", "0", "0", "1", "0", "0"} means one label in N, a reader has to count to index 5 and know the order. The comment inside totals() even spells out a few of the indexes, which shows that the notation does not explain itself.

The awkward notation probably also explains the thin coverage. In mouseDrags_data the rows that end with a label in a box end in S, N or E. The row for a label that reaches out of its box, "E's right part: moved wholly into E", exists only for E and only for the right side. No row there leaves label 1 in T, J, I, F or P, so a wrong edge in one of those boxes would not show up in that table.

A second weakness is the checks that read one total. anyButtonDrags looks only at Total[4], letterButtons only at Total[5], dataFileGoneAtPrint only at Total[0], and the check after dragging label 41 takes only totals(w).at(4). If a drop added the label to its own box and also to a neighbour, these would still read "1" and pass. They assert that the right box gained a label, but not that no other box did.

I want the expectation to name the boxes. A helper that takes letters and returns the eight texts does that: "N" gives one label in N, and "EEJNF" gives two in E and one each in J, N and F. Its result is a QStringList of the same shape as before, so QCOMPARE still reports which index differs. The "totals" column of mouseDrags_data also keeps its type, and the code that fetches it needs no change.

The letter order could come from Board::boxLetter, which BoardModel.h declares. I prefer to write "ESTJINFP" out in the test. If the expectation were built from the model's own order, a change of that order could alter the expected list along with the program. A constant in the test file stays independent, and the controls it is compared with are still read in the order of w->Total.

For coverage I could add more steps to the route strings of mouseDrags, but that table is about where a drag ends: on a control, outside the window, or with a plain click. Adding five more boxes and their edges to it would blur that purpose. A separate data-driven case with one row per box is clearer, and a failing row then carries the name of the box at fault.

Each row gives the box's letter and its top left corner in twips. The left column starts at x 600 and the right column at 5200, while the four rows start at 1000, 3100, 5200 and 7300. BoardModel.h documents the same numbers, and I repeat them literally for the same reason as the letter order. The case drops label 1 at 300, 300 inside the box, where a label of 3000 by 255 fits entirely, so it must rest exactly where dragTo says the corner landed.

The next drop goes to 2400, 1800 from the box's corner. That point still lies in the box, but the label reaches past the right side and the bottom. The header says such a label is moved left and up as far as needed and no farther. The box is drawn 3840 by 1995, so the resting corner is 840, 1740 from the box's corner. The existing row for E covers the horizontal half of this rule, and the new case adds the vertical half and the other seven boxes.

Take P as an example. Its corner is at 5200, 7300, so the second drop aims at 7600, 9100 and the label must rest at 6040, 9040, with the totals reading as one label in P. The present table has no row that checks this. For E, the second drop aims at 3000, 2800 and must rest at 1440, 2740, where 1440 follows from the same rule as in the existing E row.

I keep the vertical offset at 1800 instead of going closer to the box's lower edge. The pointer is about 100 twips below the label's corner, so in the bottom row it lands near 9200, still above the box's lower edge at 9295. A drop farther down could bring the pointer to the end of the scrollable board, and the case would then depend on the window's size. The offset exceeds 1740 by 60 twips, which is four pixels, so rounding the pointer to a whole pixel cannot make the label fit by accident.

The last step of each row drags the label back to the list and expects empty boxes. This pins down that the label is taken out of the box it was in after two drops into that same box. If a total were raised twice and lowered once, the second or third comparison would catch it. Bart's label is checked at 9200, 520 as well, so a drag that disturbs a neighbour also fails.

Storing deserves a case of its own, because the letter written for a person is what the printed groups rest on. I place one label in each of the eight boxes, leave a ninth in the list, and press Print. Everyone is ESTJ, so the marks I, N, F and P can only come from the box and not from the person's own letters. The ninth person must be stored as "X". Comparing the totals after every drop also shows a board that fills from one box to eight.

The single-total checks become full comparisons with the same helper. In anyButtonDrags, a faulty board that counted the label in both I and N would pass today, because Total[4] reads "1". With the full list, the comparison expects "0" at index 5 and finds "1", so it fails. On the correct board both forms pass, because only one label was dropped into a box there.

Two comments need attention. The one in totals() refers to data rows that bear out the indexes, and the one in laneAndMoss says that letterButtons checks Total[5]. Neither stays true once the rows are written in letters and the whole list is compared, so both have to be reworded. Nothing in the program has to change, because the expected values follow from the documented geometry and from drags the tests already make.

@@ -170,11 +170,24 @@
     return out;
 }
 
+// The boxes' letters in the order of the totals: the left column from the top, then the right one.
+// Written out here, not asked of the board, so that the board's own order is tested against it.
+const QString kBoxLetters = QStringLiteral("ESTJINFP");
+
+// The totals expected with one label in a box for each of `letters`: "N" is one label in N, "EEJ"
+// two in E and one in J. Without letters every total is "0".
+QStringList totalsFor(const QString& letters)
+{
+    QStringList out;
+    for (const QChar box : kBoxLetters)
+        out << QString::number(letters.count(box));
+    return out;
+}
+
 QStringList totals(const frmDragDrop* w)
 {
     QStringList out;
-    // Eight totals in box order E, S, T, J, I, N, F, P, as the data rows bear out: index 1 is S, 4
-    // is I, 5 is N, 6 is F.
+    // Eight totals in the order of kBoxLetters, to be compared with totalsFor.
     for (const QLineEdit* t : w->Total)
         out << t->text();
     return out;
@@ -248,7 +261,7 @@
 frmDragDrop* laneAndMoss(World& world)
 {
     // Moss's JP score is null, so his caption ends in a bare "P". Dragging label 2 to 5300,3200
-    // puts Moss in N, which letterButtons checks as Total[5] reading "1".
+    // puts Moss in N, the only label in a box when letterButtons compares the totals.
     world.addPerson(kAcme, QStringLiteral("Lane"), QStringLiteral("ESTJ"), {21, 5, 0, 9});
     world.addPerson(kAcme, QStringLiteral("Moss"), QStringLiteral("ENFP"), {3, 19, 9, QVariant()});
     frmDragDrop* w = world.show(2, kAcme);
@@ -274,6 +287,9 @@
     void mouseDrags_data();
     void mouseDrags();
     void totalsEqualARecount();
+    void everyBoxHoldsItsLabel_data();
+    void everyBoxHoldsItsLabel();
+    void everyBoxPrintsItsLetter();
     void anyButtonDrags();
     void letterButtons();
     void letterButtonsByScreenReader_data();
@@ -457,13 +473,13 @@
     // The second column can be scrolled to and dragged from.
     QVERIFY(w->boardScene->sceneRect().contains(w->label(41)->sceneBoundingRect()));
     dragTo(w, 41, {5300, 1100});
-    QCOMPARE(totals(w).at(4), QStringLiteral("1"));
+    QCOMPARE(totals(w), totalsFor("I"));
     // Let go over the scroll bar: given back.
     const QPointF before = w->board().place(41);
     pressLabel(w, 41);
     releaseAt(w, w->boardView->viewport()->mapFrom(w, down->mapTo(w, down->rect().center())));
     QCOMPARE(w->board().place(41), before);
-    QCOMPARE(totals(w).at(4), QStringLiteral("1"));
+    QCOMPARE(totals(w), totalsFor("I"));
 }
 
 // Far down a long list, the labels that come into sight are drawn and can
@@ -492,11 +508,11 @@
     QVERIFY(QRect(QPoint(0, 0), seen.size()).contains(at));
     QCOMPARE(seen.pixelColor(at), NameLabelItem::backColour());
 
-    // 5400,5500 is in the F box, so only total 6 becomes 1.
+    // 5400,5500 is in the F box, so only F's total becomes 1.
     const QPointF corner = dragTo(w, 1990, {5400, 5500});
     QCOMPARE(w->board().place(1990), corner);
     QCOMPARE(w->label(1990)->pos() * 15, corner);
-    QCOMPARE(totals(w), QStringList({"0", "0", "0", "0", "0", "0", "1", "0"}));
+    QCOMPARE(totals(w), totalsFor("F"));
     // A neighbour that was never dragged keeps the list place Board::LabelPlace gives it.
     QCOMPARE(w->board().place(1989), Board::LabelPlace(1989));
 }
@@ -531,30 +547,25 @@
     QTest::addColumn<QString>("route");
     QTest::addColumn<QStringList>("totals");
     QTest::addColumn<bool>("moved");
-    const QStringList none = {"0", "0", "0", "0", "0", "0", "0", "0"};
+    const QStringList none = totalsFor(QString());
     // route is a comma-separated list of steps done in order. moved says whether the last step
     // should leave label 1 somewhere new.
-    QTest::newRow("into N") << "N" << QStringList({"0", "0", "0", "0", "0", "1", "0", "0"}) << true;
-    QTest::newRow("S to N") << "S,N" << QStringList({"0", "0", "0", "0", "0", "1", "0", "0"}) << true;
+    QTest::newRow("into N") << "N" << totalsFor("N") << true;
+    QTest::newRow("S to N") << "S,N" << totalsFor("N") << true;
     QTest::newRow("N back to the list") << "N,list" << none << true;
-    QTest::newRow("S onto a total box") << "S,total" << QStringList({"0", "1", "0", "0", "0", "0", "0", "0"})
-                                        << false;
-    QTest::newRow("S onto a letter button") << "S,button" << QStringList({"0", "1", "0", "0", "0", "0", "0", "0"})
-                                            << false;
-    QTest::newRow("S onto a big letter") << "S,letter" << QStringList({"0", "1", "0", "0", "0", "0", "0", "0"})
-                                         << false;
+    QTest::newRow("S onto a total box") << "S,total" << totalsFor("S") << false;
+    QTest::newRow("S onto a letter button") << "S,button" << totalsFor("S") << false;
+    QTest::newRow("S onto a big letter") << "S,letter" << totalsFor("S") << false;
     QTest::newRow("onto a count") << "count" << none << false;
     QTest::newRow("onto Print") << "print" << none << false;
     QTest::newRow("outside the window") << "outside" << none << false;
     QTest::newRow("a click") << "click" << none << false;
-    QTest::newRow("a click in S") << "S,click" << QStringList({"0", "1", "0", "0", "0", "0", "0", "0"}) << false;
+    QTest::newRow("a click in S") << "S,click" << totalsFor("S") << false;
     // "edge" drops with most of the label over E but its corner left of E. "right" drops with the
     // corner in E and the label reaching past E's right side.
     QTest::newRow("over E's left edge: back to the list") << "edge" << none << false;
-    QTest::newRow("from S over E's left edge: back into S") << "S,edge" << QStringList({"0", "1", "0", "0", "0", "0", "0", "0"})
-                                                            << false;
-    QTest::newRow("E's right part: moved wholly into E") << "right" << QStringList({"1", "0", "0", "0", "0", "0", "0", "0"})
-                                                         << true;
+    QTest::newRow("from S over E's left edge: back into S") << "S,edge" << totalsFor("S") << false;
+    QTest::newRow("E's right part: moved wholly into E") << "right" << totalsFor("E") << true;
 }
 
 void TestDragDrop::mouseDrags()
@@ -663,7 +674,80 @@
         QCOMPARE(totals(w), recount);
     }
     // The last label 6 dropped between the columns, over P: back into J.
-    QCOMPARE(totals(w), QStringList({"2", "0", "0", "1", "0", "1", "1", "0"}));
+    QCOMPARE(totals(w), totalsFor("EEJNF"));
+}
+
+// Each box by itself: it keeps a label dropped well inside, takes one that
+// reaches out of it wholly in, and lets it go back to the list.
+void TestDragDrop::everyBoxHoldsItsLabel_data()
+{
+    QTest::addColumn<QString>("letter");
+    QTest::addColumn<QPointF>("topLeft"); // the box's corner in twips
+    QTest::newRow("E") << "E" << QPointF(600, 1000);
+    QTest::newRow("S") << "S" << QPointF(600, 3100);
+    QTest::newRow("T") << "T" << QPointF(600, 5200);
+    QTest::newRow("J") << "J" << QPointF(600, 7300);
+    QTest::newRow("I") << "I" << QPointF(5200, 1000);
+    QTest::newRow("N") << "N" << QPointF(5200, 3100);
+    QTest::newRow("F") << "F" << QPointF(5200, 5200);
+    QTest::newRow("P") << "P" << QPointF(5200, 7300);
+}
+
+void TestDragDrop::everyBoxHoldsItsLabel()
+{
+    QFETCH(QString, letter);
+    QFETCH(QPointF, topLeft);
+    World world;
+    world.addPerson(kAcme, QStringLiteral("Abel"));
+    world.addPerson(kAcme, QStringLiteral("Bart"));
+    frmDragDrop* w = world.show(2, kAcme);
+
+    // Well inside, the label rests where it was dropped.
+    const QPointF inside = dragTo(w, 1, topLeft + QPointF(300, 300));
+    QCOMPARE(w->board().place(1), inside);
+    QCOMPARE(w->label(1)->pos() * 15, inside);
+    QCOMPARE(totals(w), totalsFor(letter));
+
+    // Reaching out to the right and below, it is moved left and up until it just fits: a label of
+    // 3000 by 255 in a box drawn 3840 by 1995.
+    dragTo(w, 1, topLeft + QPointF(2400, 1800));
+    const QPointF fitted = topLeft + QPointF(840, 1740);
+    QCOMPARE(w->board().place(1), fitted);
+    QCOMPARE(w->label(1)->pos() * 15, fitted);
+    QCOMPARE(totals(w), totalsFor(letter));
+
+    // Back in the list it counts nowhere, and Bart never moved.
+    const QPointF listed = dragTo(w, 1, {9400, 2000});
+    QCOMPARE(w->board().place(1), listed);
+    QCOMPARE(totals(w), totalsFor(QString()));
+    QCOMPARE(w->board().place(2), QPointF(9200, 520));
+}
+
+// A label in each box and one left in the list: Print stores each box's own
+// letter. Everyone is ESTJ, so I, N, F and P can only come from the boxes.
+void TestDragDrop::everyBoxPrintsItsLetter()
+{
+    World world;
+    // In the order of kBoxLetters.
+    const QList<QPointF> corners = {{900, 1300},  {900, 3400},  {900, 5500},  {900, 7600},
+                                    {5500, 1300}, {5500, 3400}, {5500, 5500}, {5500, 7600}};
+    QList<qint64> people;
+    for (int i = 0; i <= corners.size(); ++i)
+        people << world.addPerson(kAcme, QStringLiteral("P%1").arg(i));
+    frmDragDrop* w = world.show(2, kAcme);
+    QCOMPARE(w->board().labelCount(), 9);
+    for (int i = 0; i < corners.size(); ++i) {
+        QCOMPARE(w->board().person(i + 1).partId, people.at(i));
+        dragTo(w, i + 1, corners.at(i));
+        // The boxes filled so far hold one label each, the others none.
+        QCOMPARE(totals(w), totalsFor(kBoxLetters.left(i + 1)));
+    }
+    w->cmdPrint->click();
+    for (int i = 0; i < corners.size(); ++i)
+        QCOMPARE(world.mark(people.at(i)), QString(kBoxLetters.at(i)));
+    QCOMPARE(world.mark(people.last()), QStringLiteral("X"));
+    QVERIFY(!world.board());
+    QCOMPARE(gSeen.loads, 1);
 }
 
 void TestDragDrop::anyButtonDrags()
@@ -674,7 +758,7 @@
     pressLabel(w, 1, Qt::RightButton);
     const QPoint p = inView(w, QPointF(5500, 1300) + w->board().grab());
     releaseAt(w, p, Qt::RightButton);
-    QCOMPARE(w->Total[4]->text(), QStringLiteral("1"));
+    QCOMPARE(totals(w), totalsFor("I"));
 }
 
 void TestDragDrop::letterButtons()
@@ -714,7 +798,7 @@
     QVERIFY(heardOn(0));
     QCOMPARE(counts(w), countsBefore);
     // Lane never moved, and Moss is still the one label in N.
-    QCOMPARE(w->Total[5]->text(), QStringLiteral("1"));
+    QCOMPARE(totals(w), totalsFor("N"));
     QCOMPARE(w->label(1)->pos() * 15, QPointF(9200, 260));
 }
 
@@ -970,7 +1054,7 @@
     QCOMPARE(world.board(), w);
     QVERIFY(w->isVisible());
     QCOMPARE(w->board().place(1), abelAt);
-    QCOMPARE(totals(w), QStringList({"1", "0", "0", "0", "0", "1", "0", "0"}));
+    QCOMPARE(totals(w), totalsFor("EN"));
     QCOMPARE(gSeen.loads, 0);
     QCOMPARE(Global::request.gBatchKind, 8);
     QCOMPARE(Global::request.gAudience, 2);
@@ -997,7 +1081,7 @@
                               .arg(world.file)}));
     // The board stays with E's total still 1, and no dialog loads.
     QCOMPARE(world.board(), w);
-    QCOMPARE(w->Total[0]->text(), QStringLiteral("1"));
+    QCOMPARE(totals(w), totalsFor("E"));
     QCOMPARE(gSeen.loads, 0);
 }
 
